When the remembered default application-information URL names a file that exists but cannot be used, such as a truncated XML file, a directory or a file the user may not read, the default step gives up. The shipped getAppInfo.xml is not tried, so loading can fail although a good document is installed. The shipped document should be used in these cases, as it already is when the remembered file is missing.

TryDefault picks one path and stakes the whole step on it. It maps the remembered URL and switches to the shipped getAppInfo.xml only when the mapping gives nothing or std::filesystem::exists answers false. After that choice, a text that ReadDocument refuses makes the step return false. The cause is that existence stands in for usability: a truncated file, a directory or an unreadable file all exist, and each of them blocks the shipped document. There is a second way to lose it. The throwing overload of exists raises filesystem_error when the status cannot be determined, for example because a parent folder denies search permission, and the catch block then ends the step as well.

This matters because the default is probably the last step of the load, so nothing is left to rescue it. The remembered URL is also a machine-wide value, while the enciphered local copy is keyed by machine and user. One user can therefore leave behind a URL whose file another user cannot read, and that second user may have no local copy to fall back on.

I could tighten the check before the choice, by asking for a regular file or using the overload of exists that takes an error_code. That still misses a readable file with broken content, because only ReadDocument can judge the content. So I let ReadDocument decide. DefaultAppInfoPaths lists the remembered path first and the shipped path second, and TryDefault reads them in that order until one is accepted. The exists call is then unnecessary, since ReadBoundedFile gives an empty string for a file it cannot read and ReadDocument refuses empty text. I keep the mapping rules as they are: kLocalUser for the remembered URL and kDocument for the shipped name.

Suppose the remembered URL maps to /data/info.xml, which holds only "<AppInfo ver=", and the shipped document is sound. Today exists is true, the shipped path is not considered, ReadDocument refuses the text and TryDefault returns false. With the loop, the first text is refused, the shipped file is read next, and the step saves the local copy, sets from_shipped_file_ and returns true. If /data/info.xml is sound, it is accepted first and the shipped file is not read, so the remembered document keeps its precedence. When the remembered URL maps to the same path string as the shipped file, the path is listed once, so a bad file is not parsed twice. If neither file is usable, the step still returns false.

FileLock is taken separately for each read and released before ReadDocument and SaveLocalCopy run. That must stay so, because SaveLocalCopy probably takes the same non-recursive mutex. A test should pin down a remembered file with broken XML, and a remembered directory, each with a sound shipped document and no other source: LoadInfoData returns true and LoadedFromShippedFile is true. A further case should give the remembered and the shipped documents different values and check that the remembered ones win.

@@ -57,6 +57,18 @@
   return text;
 }
 
+// The files TryDefault reads, in order: the one the remembered URL names, then the shipped
+// "getAppInfo.xml", mapped as a document path.
+std::vector<std::string> DefaultAppInfoPaths() {
+  std::vector<std::string> paths;
+  const std::optional<std::string> remembered = MapFileUrlToPath(ReadDefaultAppInfoUrl(), FileUrlSource::kLocalUser);
+  if (remembered) paths.push_back(*remembered);
+  const std::optional<std::string> shipped = MapFileUrlToPath("file://getAppInfo.xml", FileUrlSource::kDocument);
+  // A remembered URL that names the shipped file itself does not list it twice.
+  if (shipped && shipped != remembered) paths.push_back(*shipped);
+  return paths;
+}
+
 void LogStepError(const char* step, const std::exception& e) {
   LogException(step, e);
 }
@@ -224,18 +236,19 @@
 
 bool TMVGetAppInfoItem::TryDefault() {
   try {
-    std::string url = ReadDefaultAppInfoUrl();
-    std::optional<std::string> path = MapFileUrlToPath(url, FileUrlSource::kLocalUser);
-    // When the remembered URL does not map or its file is gone, the shipped "getAppInfo.xml" is
-    // used, mapped as a document path.
-    if (!path || !std::filesystem::exists(*path)) path = MapFileUrlToPath("file://getAppInfo.xml", FileUrlSource::kDocument);
-    if (!path) return false;
-    std::string text;
-    {
-      std::lock_guard guard(FileLock());
-      text = ReadBoundedFile(*path);
-    }
-    if (!ReadDocument(text)) return false;
+    bool found = false;
+    for (const std::string& path : DefaultAppInfoPaths()) {
+      std::string text;
+      {
+        std::lock_guard guard(FileLock());
+        text = ReadBoundedFile(path);
+      }
+      // A file that is gone or unreadable gives an empty text, which is refused like a damaged
+      // document, and the next file gets its turn.
+      found = ReadDocument(text);
+      if (found) break;
+    }
+    if (!found) return false;
     SaveLocalCopy();
     WriteLog("GetAppInfo succeeded from Local Default.");
     from_shipped_file_ = true;
